The only press the tests make on the use-force window lands between two rows, and its checks would also pass if the window ignored the mouse altogether. The inner-power window is pressed on one share out of ten. Players reach these uses and shares with the mouse, so a broken press could go unnoticed. The tests should show that a press on a row runs that row's use, that a press beside, above or between the rows or on an absent row does nothing, and that a press on each share selects the right value. No existing check may be lost.

The weak spot is APressBetweenRowsKeepsTheWindowOpenAndModal. It opens the window, presses at Top + 97 and Left + 150, and expects three things: the window still exists, it is still modal, and nothing was sent. All three already hold before the press. If MouseDown had an empty body, the test would still pass, so it says nothing about whether the mouse works.

The tests that do exercise the uses do not close that gap. The loop over the case table calls Open().Choose(c.row), and the two tests of the 点穴疗伤 pick call Choose(8). Each of them enters below the mouse. A mistake in how MouseDown turns a surface point into a window point, or in how it hands the row on, would leave all of these cases green while a player could no longer use the window.

The header supports treating the press as the real entry. TVorn_UseForce overrides Paint and MouseDown and no other input handler, and Choose is documented as running the use of a row. MouseDown therefore probably calls RowAt and then Choose. Driving the cases through MouseDown still reaches Choose, and covers the step in front of it as well.

I want one helper in the fixture, PressRow, which takes a window and a row and presses near the middle of that row's rectangle. The rectangles start at y 80, repeat every 20 pixels and are 16 pixels high, so the point is x 160 and y 80 + 20 × row + 8. Row 0 is pressed at y 88 and row 8 at y 248. Before pressing, the helper asserts that RowAt gives the expected row at that point. A failure then says whether the geometry or the press is at fault.

The alternative is to keep every Choose call and add one separate press test. That is smaller, but it proves the press for only a few rows, and it leaves the table, which already knows the expected messages and notices, entering through the side door. Replacing the call inside the loop gives every case in the table a press at the cost of one line. The expectations for what is sent, what is told and whether the window is gone stay exactly as they are.

The no-row test has to become able to fail. I keep its original point and its three checks, and add points just left of row 0 at x 115, just right of it at x 204, above it at y 79, and at y 248 where row 8 would be. The role in this test has no skills, so lastRow is 7 and the place of row 8 is empty. I assert lastRow first, because otherwise that case could quietly turn into a press on a real row.

After those misses the same window gets a press on row 0. It must send a message starting with 0x62 0x02 and close. This is what gives the misses their meaning: a window that ignores the mouse passes every miss and then fails here. It also shows that a miss leaves the window usable. I set innerForce to 100 beforehand, as the table does, so that the result cannot depend on the force a fresh role happens to have.

The edges of a row deserve their own presses, because an error of one row or a few pixels would not show near the middle. For five of the uses that need nothing beyond 100 inner force and the art the fixture sets, rows 0, 1, 2, 5 and 6, I press the first pixel at (116, top) and the last one at (203, top + 15). For row 5 the top is 180, so the two points are (116, 180) and (203, 195), and both must send 0x62 0x07. If the window subtracted its Top wrongly by even one pixel, one of the two corners would miss.

The inner-power window has a milder form of the same gap. The existing tests press share 3 and nothing else, so a mapping that is right for 3 and wrong for another share would pass. The shares lie in two columns, at x 20 for odd and x 130 for even ones, with rows 20 pixels apart from y 45. Share 7 is therefore at (20, 105) and share 10 at (130, 125). As with the rows, I assert ShareAt at the point before pressing.

For each share the new test checks selected right after the press, then that the role still holds its former share, and then what Apply does. The role starts at 50, so share 1 is a real change, and every later share differs from the one before it. Share 7 must give selected 70, the message 0x53 0x46 and the notice 设定内力为七成功力, and leave innerShare at 70. I build the expected notice from ShareName, since what matters here is that the notice belongs to the pressed share.

At the end of that test, share 10 is pressed once more and applied. The header says that a changed share is sent, told and stored, so an unchanged one must produce neither a message nor a notice. The existing test covers a second Apply without a press in between. This one covers the case where the player picks the value that is already set.

Lifetimes need a little care. A use that closes the window frees or releases it through UseForceForm, so nothing may touch the window reference after such a press. PressRow does nothing after MouseDown, and the tests look at UseForceForm instead. In the pick test the window is only hidden while the pick runs, so reading window.Visible after the press is as safe as it is after Choose today.

An assertion inside a helper returns from the helper only, not from the test. If the check on RowAt fails, the press does not happen, and the expectations that follow probably fail too, which is noisy but not misleading. Making the helper return a flag to stop the caller would add handling at each use for little gain. The helper returns void, which is what the assertion macros require.

Only the tests change; the windows need nothing. The comment at the top of the file mentions a press that hits no row, so it has to cover presses on the rows as well, and the comment over the table should say that each use is run by its press. What the result should pin down is that a use-force window deaf to the mouse fails, that a row answers from its first pixel to its last, and that each of the ten shares leads to its own value.

@@ -1,5 +1,5 @@
-// The inner-force windows: the cost of a use, the rows of the arts the role has, a press that
-// hits no row, the 易筋经 need by level, the 点穴疗伤 target pick, and setting the share of inner
+// The inner-force windows: the cost of a use, the rows of the arts the role has, presses on and
+// beside them, the 易筋经 need by level, the 点穴疗伤 target pick, and setting the share of inner
 // power with the buttons that hide the window a quarter second after their press.
 #include "windows/skills/inner_force.h"
 
@@ -62,6 +62,13 @@
   TVorn_UseForce& Open() {
     OpenUseForce();
     return *UseForceForm;
+  }
+  // A press near the middle of a row's rectangle, in surface coordinates. The use may free the
+  // window.
+  static void PressRow(TVorn_UseForce& window, int32_t row) {
+    const int32_t x = 160, y = 80 + 20 * row + 8;
+    ASSERT_EQ(window.RowAt(x, y), row);
+    window.MouseDown(0, window.Left + x, window.Top + y);
   }
   std::vector<std::string> SentHeads(size_t bytes) {
     std::vector<std::string> heads;
@@ -116,13 +123,47 @@
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"内力需要 10 以上"});
 }
 
-TEST_F(InnerForceTest, APressBetweenRowsKeepsTheWindowOpenAndModal) {
+// A press that hits no row uses nothing and keeps the window open and modal; the next press on a
+// row still runs that row's use.
+TEST_F(InnerForceTest, APressThatHitsNoRowLeavesTheWindowToTheNextPress) {
+  role->innerForce = 100;
   TVorn_UseForce& window = Open();
-  const int32_t y = window.Top + 80 + 17;  // below row 0's 16 pixels, above row 1
-  window.MouseDown(0, window.Left + 150, y);
-  ASSERT_TRUE(UseForceForm);
-  EXPECT_EQ(MenuHandler->Modal, UseForceForm.get());
-  EXPECT_TRUE(TakeSent().empty());
+  ASSERT_EQ(window.lastRow, 7);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+  };
+  for (const Case& c : {Case{"below row 0's 16 pixels, above row 1", 150, 97},
+                        {"left of row 0", 115, 88},
+                        {"right of row 0", 204, 88},
+                        {"above row 0", 150, 79},
+                        {"where the absent row 8 would be", 150, 248}}) {
+    window.MouseDown(0, window.Left + c.x, window.Top + c.y);
+    ASSERT_TRUE(UseForceForm) << c.name;
+    EXPECT_EQ(MenuHandler->Modal, UseForceForm.get()) << c.name;
+    EXPECT_TRUE(TakeSent().empty()) << c.name;
+    EXPECT_TRUE(TakeNotices().empty()) << c.name;
+  }
+  PressRow(window, 0);
+  EXPECT_EQ(SentHeads(2), std::vector<std::string>{"\x62\x02"s});
+  EXPECT_FALSE(UseForceForm);
+}
+
+// The first and the last pixel of a row's rectangle belong to the row.
+TEST_F(InnerForceTest, APressOnEitherCornerOfARowRunsItsUse) {
+  role->innerForce = 100;
+  struct Case {
+    int32_t row;
+    char kind;
+  };
+  for (const Case& c : {Case{0, '\x02'}, {1, '\x03'}, {2, '\x04'}, {5, '\x07'}, {6, '\x08'}}) {
+    for (auto [x, down] : {std::pair{116, 0}, {203, 15}}) {
+      TVorn_UseForce& window = Open();
+      window.MouseDown(0, window.Left + x, window.Top + 80 + 20 * c.row + down);
+      EXPECT_EQ(SentHeads(2), std::vector<std::string>{"\x62"s + c.kind}) << c.row << ", " << x;
+      EXPECT_FALSE(UseForceForm) << c.row << ", " << x;
+    }
+  }
 }
 
 TEST_F(InnerForceTest, AChangedShareIsSentToldAndStored) {
@@ -139,8 +180,34 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
-// Every row's use: what it checks, in the order it checks, and what it sends; the window closes
-// after the use and after a refusal alike.
+// A press on a share selects it and leaves the role's share alone until Apply; the share the role
+// already has is neither sent nor told.
+TEST_F(InnerForceTest, EachShareIsSetByThePressOnIt) {
+  OpenInnerPower();
+  Twb_InpowerForm& form = *InpowerForm;
+  int32_t before = 50;
+  for (int32_t share = 1; share <= 10; ++share) {
+    SCOPED_TRACE(share);
+    const int32_t x = share % 2 ? 20 : 130, y = 45 + 20 * ((share - 1) / 2);
+    const int32_t percent = share * 10;
+    ASSERT_EQ(Twb_InpowerForm::ShareAt(x, y), share);
+    form.MouseDown(0, form.Left + x, form.Top + y);
+    EXPECT_EQ(form.selected, percent);
+    EXPECT_EQ(role->innerShare, before) << "kept until Apply";
+    form.Apply();
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x53"s + char(percent)});
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"设定内力为"s + ShareName(uint8_t(percent))});
+    EXPECT_EQ(role->innerShare, percent);
+    before = percent;
+  }
+  form.MouseDown(0, form.Left + 130, form.Top + 125);  // share 10 again
+  form.Apply();
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+// Every row's use, run by a press on the row: what it checks, in the order it checks, and what it
+// sends; the window closes after the use and after a refusal alike.
 TEST_F(InnerForceTest, EachRowChecksWhatTheClientKnowsAndSendsItsUse) {
   struct Case {
     const char* name;
@@ -235,7 +302,7 @@
     role->basicSkills[7].level = 10;
     GetOwnMan()->riding = 0;
     c.set(*role);
-    Open().Choose(c.row);
+    PressRow(Open(), c.row);
     EXPECT_EQ(SentHeads(2), c.sent) << c.name;
     EXPECT_EQ(TakeNotices(), c.notices) << c.name;
     EXPECT_FALSE(UseForceForm) << c.name;
@@ -341,7 +408,7 @@
                         Case{"nothing", nullptr, {}}}) {
     TVorn_UseForce& window = Open();
     ASSERT_EQ(window.acupointRow, 8) << c.name;
-    window.Choose(8);
+    PressRow(window, 8);
     EXPECT_EQ(TakeNotices(), std::vector<std::string>{"选择需要医治内伤的人"}) << c.name;
     EXPECT_FALSE(window.Visible) << c.name << ": hidden while the pick runs";
     EXPECT_NE(MenuHandler->Modal, &window) << c.name;
@@ -360,7 +427,7 @@
 TEST_F(InnerForceTest, ACancelledPickLetsTheWindowOpenAgain) {
   ReadyForAcupoints();
   Cursor.Create();
-  Open().Choose(8);
+  PressRow(Open(), 8);
   EXPECT_TRUE(UseForceOpen()) << "waiting for the pick";
   Cursor->TargetPick = false;
   Cursor->CancelPick();
